After the performer tab switches from an HTML page to a text page or to no page, the old page's script message can still appear in the tab, and going back or forward brings the web view up beside the text view. Neither should happen, because they belong to a page the user has left.

Navigate and ShowMessage both act without asking what kind of page the tab holds. Navigate checks only that web_ exists, then hides StoppedNote and shows webHolder_. ShowMessage goes straight on to shortening the text it was given. Both are right while an HTML page is shown, but the web pane is kept once it has been made. A script of the page left behind can probably still run, for example from a timer, and report a message late. GoBack and GoForward are public, and the history probably keeps its entries when a text page arrives, so they can still reach Navigate.

I test shown_.Type in both functions and return unless it is PerformerPage::Kind::Html. One test in Navigate serves both directions, so GoBack and GoForward need none of their own. Emptying the history on the switch to a text page is the other option, but the page left behind could navigate by itself and fill the history again, and it would do nothing about messages. Hiding the back and forward buttons is not enough either, since other code can call the two functions directly.

Take a history of two addresses with the second as the current one, and then a text page. GoBack should hand the first address to Navigate, which today shows webHolder_ although the tab holds a text. With the test, Navigate returns before it touches StoppedNote or webHolder_, and nothing is loaded. Likewise, a late message "Welcome" is prepared for display today, whereas ShowMessage now returns at once.

The order inside ShowPage matters: shown_ has to be set before an HTML page is navigated to, and that also has to hold for a page that waits until the tab becomes visible. I still have to check both paths. A test should show an HTML page, switch to a text page, and check that a late message leaves MessageNote hidden and that GoBack leaves the web view hidden. It should then show an HTML page again and check that it loads and that its message appears.

@@ -241,6 +241,10 @@
     EnsureWeb();
     // Without a web pane nothing changes: the holder stays as ShowPage left it.
     if (!web_) return;
+    // Back and forward can be asked for after the tab moved on to a text page or to no page. The
+    // history then belongs to a page the user has left, and the holder must not come up beside the
+    // text view.
+    if (shown_.Type != PerformerPage::Kind::Html) return;
     // A previous stop had hidden the holder and shown the note, so both are reversed before
     // loading.
     StoppedNote->hide();
@@ -249,6 +253,9 @@
 }
 
 void PerformerTab::ShowMessage(const QString& text) {
+    // The web pane outlives the switch to a text page, so a script of the page left behind may
+    // still report a message. It is dropped: the note only speaks for the page the tab shows.
+    if (shown_.Type != PerformerPage::Kind::Html) return;
     // A line or two, whatever the page wrote.
     constexpr int kMost = 300;
     // simplified() turns line breaks and runs of spaces into single spaces. A 500-character
